The input analyser benchmark feeds its three cases packed 24-bit samples only, yet the analyser also accepts 16-bit integer and 32-bit float input, whose cost per block cannot be measured here. Let whoever runs the benchmark choose the sample coding with --coding=pcm16, --coding=pcm24 or --coding=float32, keeping 24-bit as the default with the same input as today. Silence must be plain zero in whichever coding is chosen, so that the silent cases stay comparable. The report heading should name the coding timed, and an unknown coding name should end the run with a message.

The benchmark times the analyser on signals it builds itself, and the coding of those signals is fixed in several places at once. Put24 writes three bytes per sample, the constructor of AnalyzerCase sizes input with a literal 6 and places the two channels at 6 * i and 6 * i + 3, and Once steps through the blocks with the same 6 before passing KzSampleCoding::Pcm24. KzSampleCoding also has Pcm16 and Float32, and Analyze takes any of the three, so the cost of two of the accepted codings has no figure from this program.

Reading a sample is work done for each channel of each frame, and it differs by coding: a float has to be checked against the finite-float rule, whereas an integer has to be assembled and scaled. Whether that difference matters beside the filters is what a benchmark should answer, so I want the choice on the command line next to --rounds. I do not want to time all three codings in one run, because that would turn three analyser cases into nine, lengthen the default run and change what its rows mean.

For writing samples, I replace Put24 with one PutSample that takes the coding. It forms a 32-bit pattern and then stores its low bytes in little-endian order, as many as KzSampleBytes gives. Two more functions beside Put24 would repeat the same byte shifts and still need a switch to choose between them. The integer codings differ only in their scale, which is 32767.0 for 16-bit and 8388607.0 for 24-bit samples, and the float coding takes the bits of the value itself.

Take a sample value of 0.5. Put24 multiplies it by 8388607.0, which gives 4194303.5, and lround makes that 4194304, so the bytes are 00 00 40. PutSample gives the same three bytes for pcm24, because the scale, the rounding and the byte order are the same. For pcm16 the product is 16383.5, which rounds to 16384 and is stored as 00 40. For float32 the pattern is 0x3F000000, stored as 00 00 00 3F.

Silence needs care in the float coding. The silent channels are made by multiplying a sine by a level of 0.0, and wherever the sine is negative the product is minus zero. At frame 200 the second channel's sine is sin(3.4), about -0.26, so a level of 0.0 gives -0.0. Put24 hides this, since lround turns it into integer 0. As a float it would be 0x80000000, and silence would switch between two bit patterns along the block. The analyser recognises a settled state by comparing bits, so such input would probably keep it from taking that path, and the silent cases would time something other than silence. Adding 0.0f turns minus zero into plus zero and leaves the other values as they are, so silence is zero bytes in all three codings.

The strides have to follow the coding too. AnalyzerCase keeps the coding and a frameBytes of twice the sample size, and both the buffer and the offset in Once use it. With 16 blocks of 128 frames, the buffer is 12288 bytes for pcm24 as it is now, 8192 for pcm16 and 16384 for float32. The second channel sits half a frame after the first, which is still byte 3 of a 24-bit frame. Keeping the literal 6 anywhere would read across sample boundaries or past the end of the shorter 16-bit buffer, so the size and both offsets have to change together.

FindCoding looks through the arguments for --coding= and compares the rest with a small table of names. It starts from pcm24, so a run without the flag times what it times today, and if the flag is repeated, the last one wins. A misspelt name yields a null pointer, and main then prints the accepted names to stderr and returns 1. Falling back to the default silently would be worse here, because the figures would be read as belonging to a coding that was never timed.

The heading passed to RunAndPrint gains the coding name, for example "input analyser, pcm24 input, 128-frame blocks". This changes the heading of a default run as well. I accept that, because two saved reports would otherwise be indistinguishable. The row names stay, so rows can be compared directly between codings.

There is little here for an automated test, since the output is processor time. What is worth checking by hand is that each of the three names runs and shows up in the heading, that a run without the flag reports pcm24, and that a name such as pcm32 stops with the message before any case is built. A check of PutSample itself should pin the bytes for 0.5 given above, and four zero bytes for -0.0 in the float coding.

@@ -1,16 +1,21 @@
-// Cost of the engine's input analyser (input layout 2) per block of 128 frames of packed 24-bit
+// Cost of the engine's input analyser (input layout 2) per block of 128 frames of interleaved
 // stereo at 48000 Hz, for three inputs: both channels loud, the first loud and the second
 // silent (a guitar on one input, nothing on the other), and both silent. A silent channel's
 // low-passes decay into subnormal numbers and stay there, which is what the silent cases time.
 // Each analyser runs 400 blocks first (past that decay), then the three are timed block by
 // block, interleaved, beside the reference chain (interleaved_timing.h): p10 and median
-// processor time per block. --rounds=N sets the blocks timed per case (default 4000).
+// processor time per block. --rounds=N sets the blocks timed per case (default 4000);
+// --coding=pcm16, pcm24 or float32 sets how the input samples are coded (default pcm24).
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "interleaved_timing.h"
@@ -22,16 +27,51 @@
 constexpr std::uint32_t kFrames = KZ_BLOCK_FRAMES;
 constexpr std::uint32_t kBlocks = 16;  // distinct input blocks, taken in turn
 
-void Put24(std::uint8_t* p, double x) {
-    const auto v =
-        static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(x * 8388607.0)));
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
-    p[2] = static_cast<std::uint8_t>(v >> 16);
+struct CodingName {
+    std::string_view name;
+    KzSampleCoding value;
+};
+constexpr CodingName kCodings[] = {{"pcm16", KzSampleCoding::Pcm16},
+                                   {"pcm24", KzSampleCoding::Pcm24},
+                                   {"float32", KzSampleCoding::Float32}};
+
+// The coding --coding=NAME asks for (the last one counts; pcm24 without the flag), or null when
+// no coding has that name.
+const CodingName* FindCoding(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--coding=";
+    std::string_view wanted = "pcm24";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kFlag)) {
+            wanted = arg.substr(kFlag.size());
+        }
+    }
+    for (const CodingName& coding : kCodings) {
+        if (coding.name == wanted) {
+            return &coding;
+        }
+    }
+    return nullptr;
+}
+
+// Writes x (-1 to 1) as one little-endian sample of the given coding.
+void PutSample(std::uint8_t* p, double x, KzSampleCoding coding) {
+    std::uint32_t v = 0;
+    if (coding == KzSampleCoding::Float32) {
+        // Adding 0 turns -0 (a zero level times a negative sine) into +0: silence is one value.
+        v = std::bit_cast<std::uint32_t>(static_cast<float>(x) + 0.0f);
+    } else {
+        const double scale = coding == KzSampleCoding::Pcm16 ? 32767.0 : 8388607.0;
+        v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(x * scale)));
+    }
+    for (std::uint32_t k = 0; k < KzSampleBytes(coding); ++k) {
+        p[k] = static_cast<std::uint8_t>(v >> (8 * k));
+    }
 }
 
 struct AnalyzerCase {
-    AnalyzerCase(double level0, double level1) {
+    AnalyzerCase(double level0, double level1, KzSampleCoding sampleCoding)
+        : coding(sampleCoding), frameBytes(2 * KzSampleBytes(sampleCoding)) {
         ctx.rate = 48000.0f;
         ctx.invRate = 1.0f / 48000.0f;
         std::array<float*, KZ_BLOCK_BUSES> outs{};
@@ -40,23 +80,27 @@
         analyzer.SetHost(&ctx);
         analyzer.BindBuses(nullptr, outs.data());
         analyzer.Reset();
-        input.resize(static_cast<std::size_t>(kBlocks) * kFrames * 6);
+        input.resize(static_cast<std::size_t>(kBlocks) * kFrames * frameBytes);
         for (std::uint32_t i = 0; i < kBlocks * kFrames; ++i) {
             const double t = static_cast<double>(i);
-            Put24(&input[6 * i], level0 * (0.6 * std::sin(0.031 * t) + 0.3 * std::sin(0.29 * t)));
-            Put24(&input[6 * i + 3], level1 * std::sin(0.017 * t));
+            std::uint8_t* const frame = &input[static_cast<std::size_t>(i) * frameBytes];
+            PutSample(frame, level0 * (0.6 * std::sin(0.031 * t) + 0.3 * std::sin(0.29 * t)),
+                      coding);
+            PutSample(frame + frameBytes / 2, level1 * std::sin(0.017 * t), coding);
         }
         for (int k = 0; k < 400; ++k) {
             Once();
         }
     }
     void Once() {
-        analyzer.Analyze(&input[static_cast<std::size_t>(block) * kFrames * 6], kFrames,
-                         KzSampleCoding::Pcm24);
+        analyzer.Analyze(&input[static_cast<std::size_t>(block) * kFrames * frameBytes], kFrames,
+                         coding);
         block = (block + 1) % kBlocks;
         benchmark::DoNotOptimize(out0.data());
     }
 
+    const KzSampleCoding coding;
+    const std::uint32_t frameBytes;  // both channels
     KzEngineContext ctx;
     KzInputAnalyzer analyzer;
     std::array<float, kFrames> out0{};
@@ -69,15 +113,22 @@
 
 int main(int argc, char** argv) {
     const int rounds = kz_bench::TakeRoundsFlag(argc, argv, 4000);
-    auto loud = std::make_shared<AnalyzerCase>(0.8, 0.5);
-    auto oneSilent = std::make_shared<AnalyzerCase>(0.8, 0.0);
-    auto silent = std::make_shared<AnalyzerCase>(0.0, 0.0);
+    const CodingName* const coding = FindCoding(argc, argv);
+    if (coding == nullptr) {
+        std::fprintf(stderr, "--coding must be pcm16, pcm24 or float32\n");
+        return 1;
+    }
+    auto loud = std::make_shared<AnalyzerCase>(0.8, 0.5, coding->value);
+    auto oneSilent = std::make_shared<AnalyzerCase>(0.8, 0.0, coding->value);
+    auto silent = std::make_shared<AnalyzerCase>(0.0, 0.0, coding->value);
     std::vector<kz_bench::TimedItem> items{
         kz_bench::ReferenceItem(),
         {"both channels loud", [loud] { loud->Once(); }, {}, 0},
         {"first loud, second silent", [oneSilent] { oneSilent->Once(); }, {}, 0},
         {"both channels silent", [silent] { silent->Once(); }, {}, 0},
     };
-    kz_bench::RunAndPrint("input analyser, 128-frame blocks", "input", items, rounds);
+    const std::string title =
+        "input analyser, " + std::string(coding->name) + " input, 128-frame blocks";
+    kz_bench::RunAndPrint(title.c_str(), "input", items, rounds);
     return 0;
 }
